Walking folders with FolderIterator does more work than the results need. Opening a folder examines the same path several times before the directory stream exists. After that, each name goes through the general case-insensitive wildcard match, even when the pattern is just "*" or something like "*.txt". Code that walks whole trees pays this for every sub-folder and every entry.

Please make opening a folder and filtering its entries cheaper. The entries returned, their order, the true or false results and the treatment of "." and ".." and __MACOSX names must stay as they are.

The cost sits in two places: what happens before the first readdir, and what happens to each name afterwards. Neither shows for one small folder. Several users of these iterators open a folder, skip the dot entries and build a full path for each remaining item, and some of them probably descend into sub-folders, so both costs multiply.

On the opening side, Open(path) first asks LFile::IsFile whether the path is a file, and for a folder it then forwards to Open(path, "*"). That overload calls TestFolderExists and IsFolder on the same path before it reaches opendir. Opening "/a" therefore takes three queries about "/a" and then the opendir call, which has to resolve the path once more. The two checks in front of opendir add no information, because opendir already fails for a missing item and for anything that is not a folder, and the null check below it turns that failure into false.

I therefore drop the checks in the two-argument overload and let opendir decide. In the one-argument overload I try opendir first and ask IsFile only when it fails. "/a" then costs a single opendir. For "/a/b.txt" the present sequence is IsFile, two checks on "/a" and one opendir. The new sequence is a failing opendir on the file, IsFile, and the opendir on "/a", so the file case gets one call shorter as well.

The one-argument overload cannot simply call Open(path, "*") and treat false as "not a folder". That result says whether a first matching entry exists, so an empty folder also gives false, and the stream is closed again by then. I need to look at folder_ directly after opendir, which is why this overload sets path_ and pattern_ itself and calls Next. When opendir fails and the path is no file either, the answer is false, which is also what the forwarded call gives today.

Stream ownership needs care, because the one-argument overload now assigns folder_ itself. It has to call Close before that assignment, or reopening an iterator in the middle of a walk would leak the earlier stream. The overlong-path branch above keeps its own Close and return. One side effect remains: when a plain file is passed as the folder, the thread's last error now comes from opendir. The return value is the same, and I doubt that anyone reads the error there, but it is worth a quick check.

On the matching side, _Matches hands each surviving name to LFile::IsMatchInsensitive, which lower-cases both texts, each cut at 259 bytes, before the wildcard match. The pattern is thus lower-cased again for every entry, although it is fixed for the whole walk. For "*", the pattern of every plain folder walk, the answer is known without reading the name.

The obvious idea is to store a lower-cased pattern or a parsed form of it, but that needs new members in the class declaration, and it would still leave a general match per name. Instead I decide the simple shapes directly in a local helper, MatchesPattern. A lone "*" accepts at once. A pattern without wildcards is one tstricmp. A pattern with a single '*' and no '?' is a head comparison plus a tail comparison. Patterns with '?' or with several stars still go to IsMatchInsensitive.

Take "*.TXT" and "notes.txt". Today both are lower-cased and matched, giving true. In the new code the head is empty and the tail ".TXT" has 4 bytes. The name has 9, so tstricmp compares its last 4 bytes, ".txt", and the answer is again true without any copy. The trap is overlap: "ab*ba" must not match "aba", although that name starts with "ab" and ends with "ba". The length test handles it, since 3 is less than 2 + 2. The other trap is the 259-byte cut, which would move the end of a longer name, so names of kLPathSize bytes or more also take the general route.

The dot and metadata test also runs for each entry. Today "notes.txt" goes through three string comparisons before it is let through. Checking the first character settles it, because the dropped names start with '.' or '_'. The dot-entry test becomes a small shared function, which IsDotFolder uses too. This is a minor gain next to the other two, but tree walks ask that question for every item. "..." and ".profile" must still not count as dot folders, and the checks on the second and third characters ensure that.

Tests should pin down equal results rather than speed. For matching, I want "*", "b.txt" against "B.TXT", "*.txt", "a*", "ab*ba" against both "aba" and "abba", and one pattern each with '?' and with two stars. For opening, I want a folder, an empty folder, a file path, a missing path, a file passed as the folder, and a reopen in the middle of a walk. Names with non-ASCII letters deserve a case too, because tstricmp and the lower-casing should both follow the C locale byte by byte.

@@ -10,8 +10,16 @@
 // that _Matches accepts. FolderIterator drops ".", "..", names starting with __MACOSX and names
 // that fail the case-insensitive pattern. FolderIteratorAllFiles accepts every entry. The
 // directory stream is closed at the end of the folder, on a new Open and on destruction.
+
+// True for "." and ".." alone; ".profile" and "..." are ordinary names.
+static bool IsDotFolderName(const char* name) {
+    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
 bool IsDotFolderOrMetadata(const char* name) {
-    return tstrcmp(name, ".") == 0 || tstrcmp(name, "..") == 0 || tstrncmp(name, "__MACOSX", 8) == 0;
+    // Asked for every entry, and the first character settles it for most names.
+    if (name[0] != '.' && name[0] != '_') return false;
+    return IsDotFolderName(name) || tstrncmp(name, "__MACOSX", 8) == 0;
 }
 
 LFile::FolderIterator::FolderIterator(const char* path) { Open(path); }
@@ -26,6 +34,14 @@
         Close();
         return false;
     }
+    Close();
+    // Tried as a folder first: opendir finds out by itself, without a separate query.
+    folder_ = opendir(path);
+    if (folder_ != nullptr) {
+        tlstrcpy(path_, path);
+        tlstrcpy(pattern_, "*");
+        return Next();
+    }
     if (LFile::IsFile(path)) {
         char folder[kLPathSize];
         char name[kLPathSize];
@@ -34,7 +50,7 @@
         // "/a/b.txt" walks /a with pattern "b.txt". An empty file name falls back to "*".
         return Open(folder, name[0] != 0 ? name : "*");
     }
-    return Open(path, "*");
+    return false;
 }
 
 bool LFile::FolderIterator::Open(const char* folder, const char* pattern) {
@@ -42,7 +58,7 @@
     Close();
     // A folder path cut to fit would name another folder.
     if (tstrlen(folder) >= kLPathSize) return false;
-    if (!LFile::TestFolderExists(folder) || !LFile::IsFolder(folder)) return false;
+    // opendir refuses missing items and items that are no folders, so neither is tested before.
     folder_ = opendir(folder);
     if (folder_ == nullptr) return false;
     tlstrcpy(path_, folder);
@@ -82,15 +98,36 @@
     return LFile::IsFolder(GetFullPath(path));
 }
 
+// Gives the result of IsMatchInsensitive, which lower-cases both texts on every call. Patterns
+// without a wildcard ("b.txt") or with a single '*' ("*", "*.txt", "a*") are decided in place.
+static bool MatchesPattern(const char* pattern, const char* name) {
+    const char* star = tstrchr(pattern, '*');
+    // A lone "*" takes any name.
+    if (star == pattern && pattern[1] == 0) return true;
+    const size_t nameLength = tstrlen(name);
+    // IsMatchInsensitive cuts names of this length, which moves their end.
+    if (nameLength >= kLPathSize || tstrchr(pattern, '?') != nullptr) {
+        return LFile::IsMatchInsensitive(pattern, name);
+    }
+    if (star == nullptr) return tstricmp(pattern, name) == 0;
+    const char* tail = star + 1;
+    if (tstrchr(tail, '*') != nullptr) return LFile::IsMatchInsensitive(pattern, name);
+    const size_t headLength = size_t(star - pattern);
+    const size_t tailLength = tstrlen(tail);
+    // Head and tail may not overlap: "ab*ba" does not match "aba".
+    if (nameLength < headLength + tailLength) return false;
+    return tstrnicmp(name, pattern, headLength) == 0 && tstricmp(name + nameLength - tailLength, tail) == 0;
+}
+
 bool LFile::FolderIterator::_Matches(const char* name) {
     if (IsDotFolderOrMetadata(name)) return false;
-    return LFile::IsMatchInsensitive(pattern_, name);
+    return MatchesPattern(pattern_, name);
 }
 
 LFile::FolderIteratorAllFiles::FolderIteratorAllFiles(const char* path) { Open(path); }
 
 bool LFile::FolderIteratorAllFiles::IsDotFolder() const {
-    return tstrcmp(GetFile(), ".") == 0 || tstrcmp(GetFile(), "..") == 0;
+    return IsDotFolderName(GetFile());
 }
 
 // Every entry is accepted, "." and ".." included; IsDotFolder lets callers skip them.
